Seven of the customer and supplier menu entries need no visibility condition and no shortcut, yet each one still spells out two bare empty braces for them. Five of those seven also repeat the same code to open a form over the main window. The braces are easy to miscount, and a slip with the action name can compile without an error. These entries should state only what is particular to them: path, rights, action name and what they open. Menu paths, rights groups and items, action names and the forms or searches opened must stay as they are today.

Each of these seven entries is built as a positional `EntradaMenu`: path, rights group, rights item, action, `visivel`, `atalho` and `nome`. None of the seven has a condition or a shortcut, so each writes `{}, {}` between its action and its name. Nothing at the call tells the reader that the first pair of braces is the visibility function and the second is the key sequence. To check an entry, the reader has to go back to the struct and count fields.

The miscount is more than a matter of reading. If one pair of braces is left out, the remaining pair fills `visivel` and the action name lands in `atalho`. `QKeySequence` has an implicit constructor from `QString`, so that still compiles, perhaps with a warning about a missing initializer. The entry then has an empty `nome`, and `MenuPrincipal::Executa`, which runs entries by action name, probably no longer finds it. The present entries are all correct, but every new one written by copying them carries the same risk.

The second repetition is the handler. The street register, the clothing size report, the two customer and supplier reports and the referral report all pass a lambda whose whole body is `AbreFormModal` of some form with `formPrincipal` as the owner. Only the form class differs, and the two reports that share `TformCliforRelatorio` add the number 1 or 2. The two entries for deactivated records are different, because their handlers call `consultaDesativados`, which sets a tag around a search.

I therefore want two small functions in the anonymous namespace. `registraSimples` takes the path, group, item, action and name in the same order as the struct, and it is the single place that fills the two unused fields. `registraFormulario` is a template on the form class that builds the opening handler and passes it on to `registraSimples`. The deactivated entries use the first function and the five form entries use the second.

The delicate point is when `formPrincipal` is read. Registration runs while static objects are being set up, before any window exists, so a helper that took the owner as a parameter would store a null or otherwise unusable pointer. In `registraFormulario` the lambda captures only `args`. `formPrincipal` is a global, so it cannot be captured and is looked up when the handler runs, exactly as in the present lambdas. I put that reason in the comment above the template, because someone could later be tempted to pass the owner in. The extra arguments are captured by value, so the handler never refers to a parameter that has gone out of scope by the time the user clicks.

Take the customer report. Today its entry has the path `&Clientes` then `Relatórios`, the group `Clientes`, the item `Relatórios`, an empty `visivel`, an empty `atalho` and the name `actRelClientesExecute`. Its handler constructs `TformCliforRelatorio` with the main window and 1. Through `registraFormulario` the same strings arrive in the same fields, `registraSimples` leaves the two middle fields empty, and the stored 1 is passed after the owner. The supplier entry works the same way with 2 and `actRelFornecedoresExecute`. For the clothing size report the argument pack is empty, so the form is constructed with the owner alone, as it is now.

The deactivated customers entry shows why the group and the item stay explicit parameters. Its path has three levels, `&Clientes`, `Clientes Desativados` and `Consultar`, and its rights group is `Clientes Desativados`. The supplier counterpart has a path of two levels and uses the group `Fornecedores` with the item `Consultar`. Deriving the rights from the path would save a few more strings, but it would check the supplier entry against the wrong item. `EntradaMenu` does default an empty item to the caption, but relying on that would change what is stored in the entry, so I keep every item written out.

I also considered giving the helpers optional parameters for the condition and the shortcut, so that every entry could go through them. That would bring back the unnamed slots I want to get rid of. The prescription report has a real condition, the one that tests `PegaRamoAtividade`, and the F8 supplier search has a real shortcut, so both go on calling `MenuPrincipal::Registra` directly. A direct call then tells the reader that the entry has something beyond the usual fields. Designated initializers would name the fields, but they would leave the repeated form handler in place.

The order of registration must not move, since the menu is probably built in the order in which the entries arrive. Each helper call stands where the present call stands, and each helper registers exactly one entry immediately. The comments around the entries remain correct, including the one about the type code, because 1 and 2 are still passed at those two calls. The helpers are plain functions with no static state, so they add no initialization order concern.

A test can look up these seven entries in `MenuPrincipal::Entradas()` by `nome` and compare `caminho`, `grupo` and `item` with the present strings. It should also check that `visivel` and `atalho` are empty for each of them. For the handlers, the two shared reports are the most useful case: with a scripted dialog provider, running each action should present a `TformCliforRelatorio` whose `Modo()` is 1 for customers and 2 for suppliers. That would show that the stored argument survives registration.

@@ -27,6 +27,24 @@
     dmCLF->dsClifor.Tag = 0;
 }
 
+// Registers an entry with no visibility condition and no shortcut, as most entries below are. The
+// ones that have either call MenuPrincipal::Registra directly.
+void registraSimples(const QStringList& caminho, const QString& grupo, const QString& item,
+                     const std::function<void()>& acao, const QString& nome)
+{
+    MenuPrincipal::Registra({caminho, grupo, item, acao, {}, {}, nome});
+}
+
+// The same for an entry that opens the form T modally over the main window; `args` go to the
+// form's constructor after the owner. Only they are stored: formPrincipal does not exist yet at
+// registration, so the handler reads it when the user clicks.
+template <class T, class... Args>
+void registraFormulario(const QStringList& caminho, const QString& grupo, const QString& item,
+                        const QString& nome, Args... args)
+{
+    registraSimples(caminho, grupo, item, [args...] { AbreFormModal<T>(formPrincipal, args...); }, nome);
+}
+
 // The initializer does the work: it runs while the program's static objects are set up, before any
 // window exists. So the entries may only store functions here; formPrincipal and dmCLF are read
 // inside the handlers, when the user clicks. The constant itself just gives the call a place to
@@ -47,23 +65,22 @@
     MenuPrincipal::Registra({{QStringLiteral("&Fornecedores"), QStringLiteral("&Cadastro")}, QStringLiteral("Fornecedores"),
                              QStringLiteral("Cadastro"), [] { AbreBuscaCliFor(formPrincipal, 2, QStringLiteral("Buscar Fornecedores")); },
                              {}, QKeySequence(Qt::Key_F8), QStringLiteral("actCadFornecedorExecute")});
-    MenuPrincipal::Registra({{QStringLiteral("&Clientes"), QStringLiteral("Clientes Desativados"), QStringLiteral("Consultar")},
-                             QStringLiteral("Clientes Desativados"), QStringLiteral("Consultar"),
-                             [] { consultaDesativados(1, QStringLiteral("Buscar Clientes")); }, {}, {},
-                             QStringLiteral("Consultar1Click")});
+    registraSimples({QStringLiteral("&Clientes"), QStringLiteral("Clientes Desativados"), QStringLiteral("Consultar")},
+                    QStringLiteral("Clientes Desativados"), QStringLiteral("Consultar"),
+                    [] { consultaDesativados(1, QStringLiteral("Buscar Clientes")); }, QStringLiteral("Consultar1Click"));
     // Here the path and the rights part ways: the entry stands directly under suppliers and asks
     // for the item "Consultar" in the group "Fornecedores", while the customer entry above uses
     // "Clientes Desativados" as its group.
-    MenuPrincipal::Registra({{QStringLiteral("&Fornecedores"), QStringLiteral("Fornecedores Desativados")},
-                             QStringLiteral("Fornecedores"), QStringLiteral("Consultar"),
-                             [] { consultaDesativados(2, QStringLiteral("Buscar Fornecedores")); }, {}, {},
-                             QStringLiteral("FornecedoresDesativados1Click")});
+    registraSimples({QStringLiteral("&Fornecedores"), QStringLiteral("Fornecedores Desativados")},
+                    QStringLiteral("Fornecedores"), QStringLiteral("Consultar"),
+                    [] { consultaDesativados(2, QStringLiteral("Buscar Fornecedores")); },
+                    QStringLiteral("FornecedoresDesativados1Click"));
     // Registered on its own because it opens a full form, not the generic grid, yet it lands in
     // the same Logradouro submenu as the city and district registers.
-    MenuPrincipal::Registra({{QStringLiteral("&Arquivos"), QStringLiteral("Diversos"), QStringLiteral("Logradouro"),
-                              QStringLiteral("Endereços")},
-                             QStringLiteral("Logradouro"), QStringLiteral("Endereços"),
-                             [] { AbreFormModal<TFormLogradouro>(formPrincipal); }, {}, {}, QStringLiteral("actCadLogradouro")});
+    registraFormulario<TFormLogradouro>({QStringLiteral("&Arquivos"), QStringLiteral("Diversos"), QStringLiteral("Logradouro"),
+                                         QStringLiteral("Endereços")},
+                                        QStringLiteral("Logradouro"), QStringLiteral("Endereços"),
+                                        QStringLiteral("actCadLogradouro"));
     // The extra function ties this entry to the line of business: it holds when the text contains
     // "ÓTICA" in any letter case. "Ótica Central" matches, while "Otica" without the accent does
     // not. It is evaluated when called, not at registration, when the parameters could not yet be
@@ -72,21 +89,21 @@
                              QStringLiteral("Relação das Receitas"), [] { AbreFormModal<TformOticaRelReceita>(formPrincipal); },
                              [] { return PegaRamoAtividade().toUpper().contains(QStringLiteral("ÓTICA")); }, {},
                              QStringLiteral("RelacaodasReceitas1Click")});
-    MenuPrincipal::Registra({{QStringLiteral("&Clientes"), QStringLiteral("Relação por Manequim")}, QStringLiteral("Clientes"),
-                             QStringLiteral("Relação por Manequim"), [] { AbreFormModal<TformCliforRelManequim>(formPrincipal); }, {}, {},
-                             QStringLiteral("RelacaoporManequim1Click")});
+    registraFormulario<TformCliforRelManequim>({QStringLiteral("&Clientes"), QStringLiteral("Relação por Manequim")},
+                                               QStringLiteral("Clientes"), QStringLiteral("Relação por Manequim"),
+                                               QStringLiteral("RelacaoporManequim1Click"));
     // Customers and suppliers share one report form; the number passed, 1 here and 2 below, is the
     // same type code the searches use.
-    MenuPrincipal::Registra({{QStringLiteral("&Clientes"), QStringLiteral("Relatórios")}, QStringLiteral("Clientes"),
-                             QStringLiteral("Relatórios"), [] { AbreFormModal<TformCliforRelatorio>(formPrincipal, 1); }, {}, {},
-                             QStringLiteral("actRelClientesExecute")});
-    MenuPrincipal::Registra({{QStringLiteral("&Fornecedores"), QStringLiteral("Relatórios")}, QStringLiteral("Fornecedores"),
-                             QStringLiteral("Relatórios"), [] { AbreFormModal<TformCliforRelatorio>(formPrincipal, 2); }, {}, {},
-                             QStringLiteral("actRelFornecedoresExecute")});
+    registraFormulario<TformCliforRelatorio>({QStringLiteral("&Clientes"), QStringLiteral("Relatórios")},
+                                             QStringLiteral("Clientes"), QStringLiteral("Relatórios"),
+                                             QStringLiteral("actRelClientesExecute"), 1);
+    registraFormulario<TformCliforRelatorio>({QStringLiteral("&Fornecedores"), QStringLiteral("Relatórios")},
+                                             QStringLiteral("Fornecedores"), QStringLiteral("Relatórios"),
+                                             QStringLiteral("actRelFornecedoresExecute"), 2);
     // Checked against the rights like the other customer reports.
-    MenuPrincipal::Registra({{QStringLiteral("&Clientes"), QStringLiteral("&Indicação")}, QStringLiteral("Clientes"),
-                             QStringLiteral("Indicação"), [] { AbreFormModal<TformCliForRelIndicacao>(formPrincipal); }, {}, {},
-                             QStringLiteral("Indicao1Click")});
+    registraFormulario<TformCliForRelIndicacao>({QStringLiteral("&Clientes"), QStringLiteral("&Indicação")},
+                                                QStringLiteral("Clientes"), QStringLiteral("Indicação"),
+                                                QStringLiteral("Indicao1Click"));
     // Adds the lookup registers after the entries above. This works during static initialization
     // because their table is built on first use.
     CadastrosAuxiliares::RegistraMenus();
